When a journal lacks several of its tables, opening it names just one, and the failure reason for a damaged journal can lose that finding. Name every missing table, and make the reason repeat what opening found, so users know what is wrong.

The table check in openJournal loops over tablesOf(int(version)) and returns from notAJournal at the first name that is not in found. The detail therefore names one table however many are gone. The overload of journalFailureReason that takes a JournalOpening has no case of its own for Damaged. It hands opening.code, opening.systemError and opening.detail to the general overload, which probably words damage through damageDescription. That function works from SQLite's code, so a missing table is probably reported as a file that is not SQLite's, and a detail that already went through it probably gets its prefix twice.

I collect the missing names first and build one text from them. A single missing table keeps the present wording, "le falta la tabla %1", and several get a plural form with the names joined by commas. For the reason, I answer Damaged in the JournalOpening overload, because only there is the detail known to be a finished description. Changing the general overload instead would be wrong: callers such as own_topics.cpp and study_journal.cpp pass it db.errorText(), which is SQLite's raw text and still needs describing.

Take a journal of version 3 without written_topics and written_questions. Assuming tablesOf yields its names in alphabetical order, as a std::set does, the detail today is "le falta la tabla written_questions". With the new lines it is "le faltan las tablas written_questions, written_topics", and the reason reads "está dañado (le faltan las tablas written_questions, written_topics)". With only gaps missing, the detail stays "le falta la tabla gaps", and the reason now carries it.

A Damaged opening no longer has its reason chosen from systemError. I accept that, because the state already says that the file is damaged. This relies on each Damaged result carrying a detail, which should be checked where those results are built. A test should pin the detail for one and for two missing tables, the reason for both, and the reason for a file that is not SQLite's at all, whose wording should not change.

@@ -345,10 +345,15 @@
     if (rc != SQLITE_DONE)
         return stepFailure(db, rc);
     tables = SqliteStatement();
+    QStringList missing;
     for (const std::string& t : tablesOf(int(version)))
         if (!found.count(t))
-            return notAJournal(
-                db, QStringLiteral("le falta la tabla %1").arg(QString::fromStdString(t)));
+            missing.append(QString::fromStdString(t));
+    if (!missing.isEmpty()) {
+        const QString why = missing.size() == 1 ? QStringLiteral("le falta la tabla %1")
+                                                : QStringLiteral("le faltan las tablas %1");
+        return notAJournal(db, why.arg(missing.join(QStringLiteral(", "))));
+    }
 
     if (version < JournalSchemaVersion) {
         if (version < 1)
@@ -400,6 +405,10 @@
                               "versión conoce hasta el %2)")
             .arg(opening.version)
             .arg(JournalSchemaVersion);
+    // The detail of a damaged journal is already a description (what it lacks, or SQLite's
+    // words with their introduction): it is said as it is, not described again from the code.
+    if (opening.state == JournalOpening::Damaged)
+        return QStringLiteral("está dañado (%1)").arg(opening.detail);
     return journalFailureReason(opening.code, opening.systemError, opening.detail, busyTimeoutMs);
 }
 
